When a receiver verb gives up because nothing answers, stderr says too little to act on. "No receiver identified" does not mention that a fixed baud rate or a forced family narrowed the search, nor how many identification passes came back empty. "Stopped answering" does not say which family had been identified, how much of its status was read, or whether its identity had been forgotten by then. Both endings should explain this after the present message, and suggest automatic choices where the user had narrowed the search. Present messages, exit statuses and the other endings stay as they are.

RunUntil has two endings for a receiver that says nothing. If host_.Identified() is empty, it prints that no receiver was identified on the port within the time-out. Otherwise it prints that the receiver on the port stopped answering. Both return kExitNoReceiver, so the text on stderr is all that tells a user what to do next.

The first message names only the port and options_.timeoutS. A search can fail because the cable is out, but also because the user typed a baud rate the receiver does not use, or forced the wrong family. The run holds both choices in options_, and the message leaves them out. Someone who put a fixed rate into a script months ago gets no reminder of it.

The second message has a similar gap. It covers a receiver that was identified and then went silent before any status arrived, one that delivered many status passes, and one whose identity was forgotten and never found again. These point to different faults, yet the text is the same. The difference is already recorded: progress_ has passesRead, pass2Read and identified, and the host keeps the last identified family.

I want each of the two endings to print its present line unchanged and then explain itself on a further line. Rewording the present lines would be shorter on screen, but scripts or tests may match them, and a following line costs nothing. The new lines carry the same program prefix as the others, so stderr stays uniform.

The helpers go into the unnamed namespace next to SettingsFor, and they take the stream, the options and the progress as arguments. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this file has a use for them. ReceiverRun::Progress is a public nested type, so a free function can accept it.

For the search, two small predicates decide what was narrowed. ForcedFamily reads the choice as the constructor does for host_, with FamilyChoiceCode and 0 as the fallback. FixedBaud is true when options.baud is something other than "auto" and no simulator is in use. A simulated receiver has no cable with a speed to get wrong, so advice about the rate would mislead there, and the scope text leaves the rate out too.

The count of empty passes comes from NoReceiverPasses() on the host, which goes up each time the engine reports that it found no receiver. That report probably comes once at the end of each unsuccessful identification pass; I should confirm this in the engine. A count of 0 then means that the time-out passed before even one pass was complete. This deserves its own wording, because there the time-out is the first suspect and not the cable.

Take port /dev/ttyUSB0, baud "9600", family "auto", a time-out of 2.5 and three empty passes. Today the only line says that no receiver was identified on /dev/ttyUSB0 within 2.5 s. With the change, that line is followed by "looked for receivers of any family at 9600 baud; 3 identification passes found nothing", and then by "try again with --baud auto". With baud "auto" as well, the second line speaks of changing baud rates and the suggestion is absent, because there is nothing left to loosen.

For the receiver that went silent, the family must come from host_.Identified() and not from the document. That branch is reached only when the optional holds a value, so dereferencing it is safe. The host does not clear this value when the identity is forgotten, which is exactly what I need: the note can still name the family after progress_.identified has gone back to false.

The pass counts work for the same reason. The forgotten callback sets progress_.identified to false and leaves passesRead alone, and its comment says that the next identification clears the counts. So at the end passesRead describes the latest identification in both cases. That behaviour used to be incidental and the note now depends on it, so the comment should say so; otherwise somebody could tidy the reset into that callback and quietly break the message.

As an example, suppose a receiver is identified, delivers status pass 1 only and then goes silent with its identity still held. Today the output ends at "stopped answering". Afterwards a second line names the family and says "1 status pass read since, but not all of its firmware version, options and mode", because pass2Read is false. If twelve passes including the second were read and the identity was then forgotten, the line says "12 status passes read since, and it was not identified again".

Order matters a little in the second branch. The explanation goes out before onStopped gets the document, so the two stderr lines stay together even if the callback prints something. The condition on that callback does not change: it still needs progress_.identified. The explanation does not share that condition, since the forgotten case is one of those it is there to describe.

I leave the other endings alone. An unanswered question already prints its text. A lost link prints the port's reason when there is one, and several verbs call TellLinkLost() themselves, so adding to it would change their output as well. Success must stay silent, and it does, because done(progress_) is tested before either of the two branches.

Tests should pin down the exact extra lines for a fixed rate, a forced family, both together and neither, and check that a simulated run never mentions the baud rate. For the silent receiver they should cover no pass read, one pass without the second, and a forgotten identity. One count of 1 and one larger count settle the plural. Each case should also check that the present message still comes first and that the status is still kExitNoReceiver.

@@ -3,13 +3,15 @@
  * ended into an exit status. Start() connects the host's callbacks, creates the view and starts
  * its engine, so it has to succeed before View() or RunUntil() is used. The callbacks keep
  * progress_ up to date and restart the deadline, and RunUntil() runs the loop until the verb's
- * condition on that progress holds or something ends the run.
+ * condition on that progress holds or something ends the run. A run that ends because nothing
+ * answers also tells what was searched for, or how far the receiver had been read.
  */
 #include "cli/receiver_run.h"
 
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/macro_verbs.h"
@@ -46,6 +48,70 @@
 std::unique_ptr<IniSettingsStore> SettingsFor(const LinkOptions& options) {
     if (options.settingsFile.empty()) return nullptr;
     return std::make_unique<IniSettingsStore>(options.settingsFile);
+}
+
+// The family the user limited the search to; 0 for any.
+int ForcedFamily(const LinkOptions& options) {
+    return FamilyChoiceCode(options.family).value_or(0);
+}
+
+// Whether the user limited the search to one line speed. A simulated receiver has no cable whose
+// speed could be wrong.
+bool FixedBaud(const LinkOptions& options) {
+    return options.simulate.empty() && options.baud != "auto";
+}
+
+// "1 status pass", "3 status passes": for nouns that take "es".
+std::string CountOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "es");
+}
+
+// What identification looked for, as the options limit it.
+std::string SearchScope(const LinkOptions& options) {
+    const int forced = ForcedFamily(options);
+    std::string scope = "receivers of any family";
+    if (forced != 0) scope = std::string(FamilyDisplayName(forced)) + " receivers";
+    if (!options.simulate.empty()) return scope;
+    if (!FixedBaud(options)) return scope + " at changing baud rates";
+    return scope + " at " + EscapeForTerminal(options.baud) + " baud";
+}
+
+// The options that would widen the search, as the user types them; empty when nothing limits it.
+std::string WideningOptions(const LinkOptions& options) {
+    std::string widening;
+    if (FixedBaud(options)) widening = "--baud auto";
+    if (ForcedFamily(options) != 0) {
+        if (!widening.empty()) widening += " ";
+        widening += "--family auto";
+    }
+    return widening;
+}
+
+// Follows the message that no receiver was identified.
+void TellSearch(std::ostream& err, const LinkOptions& options, int emptyPasses) {
+    err << "vadoreru-cli: looked for " << SearchScope(options) << "; ";
+    if (emptyPasses == 0) {
+        err << "the time-out passed before one identification pass was complete\n";
+    } else {
+        err << CountOf(emptyPasses, "identification pass") << " found nothing\n";
+    }
+    const std::string widening = WideningOptions(options);
+    if (!widening.empty()) err << "vadoreru-cli: try again with " << widening << "\n";
+}
+
+// Follows the message that the receiver stopped answering. The family is the last one identified,
+// which is still known when the identity has been forgotten since.
+void TellLastKnown(std::ostream& err, int familyCode, const ReceiverRun::Progress& progress) {
+    err << "vadoreru-cli: it was identified as " << FamilyDisplayName(familyCode) << "; ";
+    if (progress.passesRead == 0) {
+        err << "none of its status was read";
+    } else {
+        err << CountOf(progress.passesRead, "status pass") << " read since";
+        if (!progress.pass2Read)
+            err << ", but not all of its firmware version, options and mode";
+    }
+    if (!progress.identified) err << ", and it was not identified again";
+    err << "\n";
 }
 
 }  // namespace
@@ -134,7 +200,8 @@
         if (onOutcome_) onOutcome_(outcome);
     });
     // The document is shown once more only if a receiver had been identified. The pass counts are
-    // left alone here; the next identification clears them.
+    // left alone here, because the note on a receiver that stopped answering still tells them;
+    // the next identification clears them.
     host_.SetOnForgotten([this] {
         if (progress_.identified && onUpdate_) onUpdate_(doc_);
         progress_.identified = false;
@@ -170,7 +237,8 @@
 
 // The loop stops on any of four conditions, and more than one may hold by then, so the order of
 // the checks below decides the exit status: an unanswered question comes first, then a lost link,
-// even when done holds too.
+// even when done holds too. The two endings for a receiver that says nothing share one status;
+// the line after each message tells the user what is known of the cause.
 int ReceiverRun::RunUntil(const Done& done,
                           const std::function<void(const CVrnRecDoc&)>& onStopped) {
     loop_.RunUntil([&] {
@@ -191,10 +259,13 @@
     if (!host_.Identified()) {
         err_ << "vadoreru-cli: no receiver identified on " << EscapeForTerminal(portName_)
              << " within " << FormatC("%g", options_.timeoutS) << " s\n";
+        TellSearch(err_, options_, host_.NoReceiverPasses());
         return kExitNoReceiver;
     }
     err_ << "vadoreru-cli: the receiver on " << EscapeForTerminal(portName_)
          << " stopped answering\n";
+    // Told before onStopped shows the document, so that the two lines stay together.
+    TellLastKnown(err_, *host_.Identified(), progress_);
     // Skipped once the identity has been forgotten, as onUpdate_ was already given the document
     // then.
     if (onStopped && progress_.identified) onStopped(doc_);
